The UTF-8 helpers disagree about malformed text. Decoding forward treats a byte that starts no complete sequence as one character, but turning a character index into a byte index skips as many bytes as the lead byte announces, and stepping backwards swallows stray continuation bytes together with the character before them. As a result, lv_text_cut and lv_text_ins can delete a valid letter or insert at the wrong place after one broken byte. Character positions and backward steps should follow the same count as forward decoding on malformed text. Results for well-formed text must stay as they are.

The forward decoder utf8_next already has a rule for bad input: an invalid sequence gives 0 and steps one byte. That makes a broken byte one character, and the other helpers ought to agree with it, because callers combine their results. Two of them do not. utf8_get_byte_id advances by utf8_size, which judges by the lead byte alone, and utf8_prev accepts whatever character it finds after walking back, without checking that this character reaches the position it started from.

Take the bytes C3 61 62, a lone lead byte followed by "ab". The forward decoder sees three characters. In utf8_get_byte_id, c_size for C3 is 2. The inner loop only looks for a terminator, and 61 is not one, so character 1 is placed at byte 2 and the letter "a" has no index of its own. lv_text_cut with pos 0 and len 1 therefore gets start 0 and end 2, and leaves only 62. The valid "a" disappears along with the broken byte.

The simplest cure is to let utf8_get_byte_id advance with utf8_next itself. For the same bytes, character 1 is then at byte 1 and character 2 at byte 2, so the cut gets end 1 and leaves 61 62. Inserting "x" at position 1 puts it directly after C3 instead of after the "a". I prefer this to adding continuation checks beside c_size, because a second copy of the validity rule is exactly how the two functions came to differ.

The inner loop over k also becomes unnecessary. It exists because a size taken from the lead byte can jump past the terminator. utf8_next does not have that problem: the terminator is not a continuation byte, so a truncated sequence fails its check and costs one byte. With the bytes E2 82 and then the terminator, character 1 is at byte 2 today and at byte 1 afterwards, and character 2 is at byte 2. An index past the end still stops at the terminator, because the outer loop keeps its condition, so appending and cutting to the end work as before.

utf8_prev has the mirror-image fault. With the bytes 61 80 80 and *i at 3, the loop passes both continuation bytes and stops at 61. It decodes "a", sets *i to 0 and returns that letter, although moving forward over the same bytes takes three steps. The evidence is already there in j, which is 1 after decoding and so lies short of 3. When j is less than *i, the byte just before *i belongs to no character, so the function should step back that one byte and return 0. Repeated calls then visit 2, 1 and 0, and only the last returns "a".

The comparison has to be less-than and not inequality. If *i points inside a valid character, as with *i at 2 in "aé", the decoded character ends at 3, beyond *i. Today that call returns the whole character and moves to its start, and I want to keep that. For well-formed text with *i on a boundary, j equals *i and the new branch is not taken. A run of more than three continuation bytes is covered too: the walk stops after four bytes, the decoder steps one byte from there, and j again falls short.

I leave the result of utf8_size alone. It is exported as lv_text_encoded_size, and some caller may depend on the announced length, which still has to be checked before anyone changes it. Its comment does need correcting, since it cites utf8_get_byte_id as an example of skipping by that size. It should instead warn that the value can exceed the actual step on malformed text. The comment on utf8_next is the natural home for the shared rule.

Tests should pin the C3 61 62 case for the byte index, the cut and the insertion, plus the truncated E2 82. For the backward direction, the 61 80 80 walk should be checked at each step, together with the unchanged result for *i inside "é". A useful general check is that walking a malformed string backwards visits the same offsets as walking it forwards. The existing insertion and cut tests on valid text should pass unchanged.

@@ -21,8 +21,9 @@
     return false;
 }
 
-// Judges by the lead byte alone. The bytes after it are not looked at, so a caller that skips by
-// this size must watch for the terminator itself, as utf8_get_byte_id does.
+// Judges by the lead byte alone. The bytes after it are not looked at, so on malformed text the
+// size can be larger than the one byte that utf8_next steps, and can even reach past the
+// terminator. Code that walks a text must step with utf8_next instead.
 uint8_t utf8_size(const char* str) {
     uint8_t c = (uint8_t)str[0];
     if ((c & 0x80) == 0) {
@@ -92,6 +93,8 @@
 }
 
 // Decodes the character at txt[*i] and advances *i; invalid sequences give 0 and step one byte.
+// This step defines what counts as one character. The helpers below that step back, convert
+// indexes or count characters follow it, so that they agree on malformed text too.
 uint32_t utf8_next(const char* txt, uint32_t* i) {
     uint32_t local = 0;
     if (i == NULL) {
@@ -151,23 +154,25 @@
     } while (start > 0 && back < 4 && is_cont(txt[start]));
     uint32_t j = start;
     uint32_t letter = utf8_next(txt, &j);
+    // A character that ends before *i leaves stray bytes in between. The last of them is a
+    // character of its own, as in utf8_next: the bytes 61 80 80 are walked as 3, 2, 1, 0. An *i
+    // inside a valid character gives j > *i and still yields that character.
+    if (j < *i) {
+        (*i)--;
+        return 0;
+    }
     *i = start;
     return letter;
 }
 
 // An index past the end yields the position of the terminator, which lets lv_text_ins append and
-// lv_text_cut stop at the end. In "aéb", character 2 is at byte 3.
+// lv_text_cut stop at the end. In "aéb", character 2 is at byte 3. A byte that starts no complete
+// sequence is one character: in the bytes C3 61 62, character 1 is at byte 1.
 uint32_t utf8_get_byte_id(const char* txt, uint32_t utf8_id) {
     uint32_t byte_cnt = 0;
     for (uint32_t i = 0; i < utf8_id && txt[byte_cnt] != '\0'; i++) {
-        uint8_t c_size = utf8_size(&txt[byte_cnt]);
-        // Stop at a terminator inside a malformed sequence.
-        for (uint8_t k = 1; k < c_size; k++) {
-            if (txt[byte_cnt + k] == '\0') {
-                return byte_cnt + k;
-            }
-        }
-        byte_cnt += c_size;
+        // Does not pass a terminator inside a malformed sequence, since that steps one byte.
+        utf8_next(txt, &byte_cnt);
     }
     return byte_cnt;
 }
@@ -429,7 +434,8 @@
     size_t old_len = strlen(txt);
     uint32_t start = utf8_get_byte_id(txt, pos);
     // In "aéb", pos 1 and len 1 give start 1 and end 3. A len past the end stops at the
-    // terminator, and then only that byte is moved.
+    // terminator, and then only that byte is moved. A malformed byte is cut alone: pos 0 and
+    // len 1 turn the bytes C3 61 62 into 61 62.
     uint32_t end = start + utf8_get_byte_id(&txt[start], len);
     memmove(txt + start, txt + end, old_len - end + 1);
 }
